The URL manager tests save and reopen a list with plain entries only. A URL file has no quoting, so a comma in an alias, a comma in a URL and an empty alias are the entries where a round trip could quietly go wrong. Please cover these three through the manager's own Save and Open items, checking both the bytes written and the entries that come back.

The slots around saving are saveWritesExactBytes, which ends with an empty file and a cancelled dialog, and saveFailureIsReported, which saves to a path in a folder that does not exist. Neither name nor purpose points at entries whose text clashes with the file format. That format is simple: urlFileLine writes the URL, a comma, the alias and CR LF, and quotes nothing, while parseUrlFile splits at the first comma and treats a line without any comma as both URL and alias. A change on either side could break a saved list without any plain entry noticing.

Three entries exercise those rules. The alias "One, two" for a.htm gives the line a.htm,One, two and must come back unchanged, because only the first comma separates. The URL a,b.htm with the alias Home gives a,b.htm,Home, which comes back as the URL a and the alias b.htm,Home. That loss is documented behaviour of the format, so I pin it as it stands and say so in a comment, rather than present it as a faithful round trip. The URL c.htm with an empty alias gives c.htm, with its trailing comma, and must come back with the alias still empty. If the writer ever dropped that comma, the reader would take c.htm as the alias too.

I make this a data-driven slot, saveThenOpen, with columns for the typed URL and alias, the saved bytes and the reopened entries. Calling urlFileLine and parseUrlFile directly would be shorter, but this test drives the manager as a user would, and going through the builder, Save and Open also covers the step that carries both lists into the file and back. Extending saveWritesExactBytes is the other option, but that slot already walks through several saves in a row, and separate rows name the failing case at once.

Each row starts from an empty manager and adds its entry through the builder. I compare the list before saving, so that a fault in the builder is not mistaken for one in the file. Checking the bytes between Save and Open matters as well: a writer and a reader that changed together could still agree with each other while no longer reading files saved earlier. The reopened list is compared whole, which relies on Clear Before Load being checked in a fresh manager; otherwise the typed entry would still stand in front of the loaded one.

I leave out a URL that begins with a colon. Its line would read back as a comment, so the file would yield no entry at all, and what the manager does with its list in that case still has to be checked before a test states it. Nothing in the program has to change for the three rows, and the slot only needs its declaration beside the other save tests.

@@ -101,6 +101,8 @@
     void open();
     void openStartsInTheWorkingDirectory();
     void saveWritesExactBytes();
+    void saveThenOpen_data();
+    void saveThenOpen();
     void saveFailureIsReported();
     void clickingSelectsTheWholeEntry();
     void addNewAppendsAndKeepsTheFields();
@@ -241,6 +243,43 @@
     QVERIFY(t.platform.messages.isEmpty());
 }
 
+void TestUrlManager::saveThenOpen_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<Pairs>("reopened");
+    QTest::newRow("comma in the alias") << "a.htm" << "One, two" << QByteArray("a.htm,One, two\r\n")
+                                        << Pairs{{"a.htm", "One, two"}};
+    // Nothing is quoted in the file, so the URL is cut at its own comma when read back.
+    QTest::newRow("comma in the URL") << "a,b.htm" << "Home" << QByteArray("a,b.htm,Home\r\n")
+                                      << Pairs{{"a", "b.htm,Home"}};
+    // The comma is written all the same; without it the URL would be read as the alias too.
+    QTest::newRow("empty alias") << "c.htm" << "" << QByteArray("c.htm,\r\n")
+                                 << Pairs{{"c.htm", ""}};
+}
+
+void TestUrlManager::saveThenOpen() {
+    QFETCH(QString, url);
+    QFETCH(QString, alias);
+    QFETCH(QByteArray, saved);
+    QFETCH(Pairs, reopened);
+    QTemporaryDir dir;
+    Harness t;
+    QMainWindow* manager = openManager(t);
+    choose(manager, "mnuAddNew");
+    build(t, url, alias);
+    // The list itself holds the entry exactly as typed.
+    QCOMPARE(entries(manager), (Pairs{{url, alias}}));
+    const QString path = dir.filePath(QStringLiteral("saved.url"));
+    t.platform.files.enqueue(path);
+    choose(manager, "mnuSave");
+    QCOMPARE(readFile(path), saved);
+    // Clear Before Load is checked in a fresh manager, so only the file's entry is left.
+    t.platform.files.enqueue(path);
+    choose(manager, "mnuOpen");
+    QCOMPARE(entries(manager), reopened);
+}
+
 void TestUrlManager::saveFailureIsReported() {
     QTemporaryDir dir;
     Harness t;
